A treemap gradient that runs between a grey, white or black and a real colour drifts through hues that belong to neither end. From white to blue, for example, the fills in the middle come out pink. When just one end has a visible hue, the fills should keep that hue throughout, so that readers see a plain tint or shade. Gradients between two real colours should stay as they are.

SetColors takes hue, saturation and value from each end with ToHSV, then moves endHue_ by whole turns so that the blend goes the shorter way round the colour circle. That is right when both hues mean something. PColor documents that ToHSV answers hue 0 for greys and -1 for black, and those numbers are only fillers. The present lines treat them as real positions on the circle, so a white end counts as red and the gradient travels from red to the other colour's hue.

Take white to HSV(240, 100, 100). Today startHue_ is 0 and endHue_ is 240. The difference is above kHalfTurn, so endHue_ becomes -120. Halfway along, the hue is -60, which is 300 on the circle, with saturation 50 and value 100: a light magenta. With the new lines white takes hue 240, neither unwrapping statement changes anything, and the halfway colour is HSV(240, 50, 100), a light blue. From white to HSV(120, 100, 100) the halfway hue is 60 today, a pale yellow, and becomes 120, a pale green.

I decide whether an end shows a hue from its saturation and value, not from the hue itself. Hue 0 is also the hue of pure red, so testing for 0 would confuse red with grey, and testing for -1 would catch black alone. Blending in RGB would avoid the detour as well, but it would change the gradient between any two real colours, and the class promises steps in hue, saturation and value. I also leave the saturation of a black end alone. If black took the other end's saturation too, it would give a visibly different gradient from a nearly black grey.

The borrowing has to come after both ToHSV calls and before the while loop, so that the unwrapping sees the final hues. It works in both directions, because either end may be the colourless one. If both ends show a hue, nothing is borrowed, so 350 to 10 still gives an end hue of 370. If neither does, there is nothing to borrow, and the hue has no effect at saturation 0. The colours at the two ends stay the same too, since a grey has saturation 0 and black has value 0 whatever hue goes with them. What a caller can notice besides the fills is that StartHue or EndHue reports the borrowed hue for a colourless end. start_ and end_ still hold the colours as they were given.

A test should set white to HSV(240, 100, 100) and expect both hues to be 240 within rounding, then do the same with the ends swapped and with black in place of white. It should also evaluate three evenly spaced values and check that the middle fill is a light blue. A case with pure red and a second saturated colour is worth having as well, because it pins down that a real hue of 0 is not mistaken for a missing one.

@@ -26,6 +26,24 @@
 constexpr double kSelectedBorderContrast = 2.0;
 constexpr double kLightLuma = 0.5;
 
+// Whether a colour shows a hue at all. Greys, white included, have saturation 0 and black has
+// value 0; the hue ToHSV answers for them (0, or -1 for black) is no place on the colour circle.
+// Hue 0 alone proves nothing: it is also the hue of pure red.
+constexpr bool ShowsHue(double saturation, double value) {
+    return saturation > 0 && value > 0;
+}
+
+// When just one end of a gradient shows a hue, the other end takes it over. With two hues there
+// is nothing to borrow, and with none there is nothing to lend.
+void BorrowHue(double& startHue, bool startShows, double& endHue, bool endShows) {
+    if (startShows == endShows) return;
+    if (startShows) {
+        endHue = startHue;
+    } else {
+        startHue = endHue;
+    }
+}
+
 std::unique_ptr<AAValue> ParseIfAny(std::string const& text) {
     return text.empty() ? nullptr : Action::Parse(text, false);
 }
@@ -44,6 +62,11 @@
     end.ToHSV(endHue_, endSaturation_, endValue_);
     startAlpha_ = start.Alpha();
     endAlpha_ = end.Alpha();
+    // From white to blue (240) both hues are 240, so the fills between are light blues and not
+    // the pinks on the way from 0 to -120. The ends look the same under any hue. This comes
+    // before the unwrapping, which then finds equal hues and leaves them.
+    BorrowHue(startHue_, ShowsHue(startSaturation_, startValue_), endHue_,
+              ShowsHue(endSaturation_, endValue_));
     while (startHue_ > endHue_) endHue_ += kTurn;
     if (endHue_ - startHue_ > kHalfTurn) endHue_ -= kTurn;
 }
